Transform::Find can return null for a path that does exist. When two siblings share a name, the lookup commits to the first one and gives up if the rest of the path is not below it, even though the next sibling of that name leads to the object. Names are not unique among siblings, so whether a lookup works depends on sibling order. Find should return a live transform whenever the child names lead to one, preferring earlier siblings. Paths that already resolve must keep giving the same transform, and an empty path still gives null.

Find takes one path part per round, scans the children of current for the first live one with that name, and stores it in next. It then breaks out of the scan and moves down. Once current has moved, nothing remembers that other children had the same name, so a failure further down ends the loop with null. The comment above the function says as much: it does not go back to try a later namesake. That makes the behaviour deliberate, but it is awkward, because nothing in this lookup or in path() treats sibling names as unique.

Take a root with two children called "Slot", the first one empty and the second one holding "Icon". Today Find("Slot/Icon") picks the first "Slot", finds no "Icon" among its children, sets current to null and returns null. With the new lookup the first "Slot" is tried and yields nothing, the scan goes on to the second "Slot", and its "Icon" is returned. If the two siblings swap places, the present code succeeds, which shows that the result hangs on sibling order and not on whether the path exists.

The natural shape is a depth-first search: match one part, search the rest below the match, and carry on with the next sibling if that comes back empty. I write it as a recursive helper, FindBelow, because recursion remembers the position in each child list without an explicit stack. It can be a free function in an anonymous namespace, since children(), gameObject(), name() and retired() are all public. The class declaration therefore stays as it is, and Find keeps its signature.

I considered keeping the loop and holding a list of all candidates at each level. That also finds the path, but it allocates on every lookup and walks every namesake's children even when the first one already leads to the target. Another option is an index in the path to pick a particular namesake, but that invents syntax that could collide with real object names, and the caller would have to know the sibling order beforehand.

Compatibility rests on the order of the search. The present loop returns the first live match at every level when that chain is complete, and a depth-first search in sibling order tries exactly that chain first. So a path that resolves today resolves to the same transform. The difference shows only where the present code returns null although a later namesake completes the path. A caller that takes such a null as a sign of absence would notice, so any code using Find as an existence check still has to be checked, though I expect it wants the real answer.

Some smaller cases need to survive. An empty path returns null today because current never leaves this, so Find now tests for that before searching. A trailing slash is accepted today: "Slot/" leaves an empty path after the first round and returns the slot. The helper keeps this by returning the child as soon as rest is empty. Retired children are still skipped, and their subtrees with them, while inactive ones are not filtered out.

The cost stays bounded. Each level of recursion consumes one path part, and each transform has its name compared at most once per lookup, because it is reached only through its own parent. A failed lookup may now visit the children of several namesakes instead of one, which is the price of a correct null. The recursion is never deeper than the number of parts in the path.

A test should pin down the two-slot case in both sibling orders, a case where both slots hold an "Icon" and the first must win, and a three-part path that has to back out of more than one level. It should also cover a retired first match, the trailing slash, the empty path and a path that exists nowhere. I also add a comment to path(), since it joins names alone and two namesakes therefore share one string. Passing that string's tail to Find on the root gives the first match, which need not be the transform that produced it.

@@ -3,7 +3,8 @@
  * demand. A change pushes dirty flags down the subtree through Invalidate, while a read pulls
  * fresh matrices up through the parents. Setters that take world values convert them into the
  * parent's space first, then store them as local ones. Hierarchy edits keep parent_ and the
- * parent's children_ in step, and tell the parent when its child list changes.
+ * parent's children_ in step, and tell the parent when its child list changes. Lookups by path try
+ * namesakes in sibling order until one of them leads to the whole path.
  */
 #include "engine/core/transform.h"
 
@@ -13,6 +14,26 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Depth-first search for the first transform below `from` that matches the whole of `path`. Each
+// level of recursion takes one path part. A child whose name fits but which lacks the rest below
+// it is passed over, and the search goes on with its next namesake.
+Transform* FindBelow(const Transform& from, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    // Also empty after a trailing slash, so "A/" finds the same as "A".
+    const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (Transform* child : from.children()) {
+        if (child->gameObject()->name() != part || child->gameObject()->retired()) continue;
+        if (rest.empty()) return child;
+        if (Transform* found = FindBelow(*child, rest)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Transform::~Transform() = default;
 
@@ -167,24 +188,12 @@
     return children_[static_cast<size_t>(index)];
 }
 
-// Takes one path part per round and follows the first child with that name in sibling order,
-// without going back to try a later namesake. For "A/B" it matches "A", then "B"; an empty path
-// gives null.
+// Earlier siblings win, but a namesake that does not lead to the whole path does not end the
+// search: "A/B" finds the "B" under a second "A" when the first "A" has none. An empty path gives
+// null.
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* current = this;
-    while (!path.empty() && current) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* child : current->children_)
-            if (child->gameObject()->name() == part && !child->gameObject()->retired()) {
-                next = child;
-                break;
-            }
-        current = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return const_cast<Transform*>(current == this ? nullptr : current);
+    if (path.empty()) return nullptr;
+    return FindBelow(*this, path);
 }
 
 // A transform counts as a child of itself here, and a null argument gives false.
@@ -217,6 +226,9 @@
     for (Transform* child : children) child->SetParent(nullptr, true);
 }
 
+// Joins names alone, so namesakes under one parent share a path. Find on the root, given what
+// follows the root's name, returns the first match in sibling order, which may be a namesake
+// instead of this transform.
 std::string Transform::path() const {
     std::string p = gameObject()->name();
     for (const Transform* t = parent_; t; t = t->parent_) p = t->gameObject()->name() + "/" + p;
